When a check fails midway in the stop-signal tests, the damage spreads beyond that test. A program that was launched during the shutdown can stay running, a request still in flight aborts the whole test binary, and if the program never started, the test goes on to signal process id -1, which means every process of the user. A failed check should end its own test and leave no launched background program behind.

The tests also only check that the index cache file reappears after the exit. They should show that the next run can restore from it, after SIGTERM and after SIGHUP.

The fixture holds the program under test as a bare `pid_t program_`, with -1 standing for "no program". `TearDown` kills and reaps that one process if the value is positive. Everything else that a test starts is a local variable of the test body, so its cleanup depends on the body reaching its last line. GoogleTest's `ASSERT_` macros return from the function early, which is exactly when that line is not reached.

The long-read test shows two such gaps. The relaunch is a local `const pid_t relaunch`, and only the final `kill(relaunch, SIGTERM)` ends it. If `ASSERT_TRUE(status)` fails before that, the relaunched program keeps running after the test, and its home folder has probably been deleted under it. `TearDown` knows nothing about this process.

The `std::thread hashing` is worse. If `has_open` never becomes true, the assertion returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation aborts the whole test binary, and the tests after it do not run. `TearDown` is skipped as well, so the main program is left behind too.

The third gap lies between `start_serving` and its callers. Its assertions return only from `start_serving`, and the tests call it as a plain statement, so they continue after it has failed. Take a spawn that fails, so that `program_` is -1. In the signal loop, `kill(program_, SIGHUP)` becomes `kill(-1, SIGHUP)`, which sends the hang-up to every process the user may signal. On a developer's machine that can take the session down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

I also want the signalling itself to be safe without relying on that wrapper. The -1 value misleads the waiting code too. `ended_status` compares the result of `waitpid(pid, &status, WNOHANG)` with `pid`. With `pid` equal to -1 and no children, `waitpid` returns -1, the comparison holds, and the helper reports an end that never happened. Every use of the raw id would need its own guard.

So I give the process an owner. `ChildProgram` starts a program, sends it signals, waits for its end, and kills and reaps it in `stop`, which its destructor also calls. `send_signal` returns false when `pid_` is not positive, and `ended` returns an empty optional at once in that case. When `ended` does obtain a status, it resets `pid_` to -1, so no later signal can go to an id that has already been reaped and perhaps reused.

The smaller alternative is a second `pid_t` member for the relaunch, plus another branch in `TearDown`. It would close one leak, but the -1 value and the manual reset after each wait would remain. With an owner type, the relaunch can stay a local of the one test that needs it, and it is cleaned up on every return path. I keep the type in this file because its checks belong to these tests, and it still uses the shared `spawn` and `ended_status` helpers.

The request thread needs a different treatment, because the order of cleanup matters. `invoke` probably waits minutes for its reply, and its thread finishes early only once the program that serves it is gone. A thread wrapper that joined at the end of the test body would therefore stall while the program is still alive. I make the thread a fixture member, `request_`, and let `TearDown` call `program_.stop()` first and join afterwards.

This also improves the failure that the long-read test exists to catch. Today `hashing.join()` stands before `ASSERT_TRUE(status)`. If the program has not ended after 30 seconds, the test first waits for the request and only then reports the problem. With the join in `TearDown`, the assertion reports straight after the 30 seconds, then the program is killed and the join returns soon afterwards. When the program does end in time, the join simply happens a little later than before.

The wait result becomes clearer in the signal loop. `wait_for_end` maps "still running" to -1, and for that value neither `WIFEXITED` nor `WIFSIGNALED` holds. The present message therefore reads "ended by signal 0", although nothing ended. With the optional kept, a program that is still running fails with "still running". For a program killed by signal 9, `WIFEXITED(*status)` is false and `WTERMSIG(*status)` prints 9. Since `waitpid` is called with only `WNOHANG`, a status that is present means either an exit or a death by signal, so the extra `WIFSIGNALED` test is not needed.

The relaunch check changes form but not meaning. Currently `waitpid(relaunch, nullptr, WNOHANG)` must return 0, meaning that the process still runs. If it has already ended, that call reaps it, and the later `ended_status(relaunch)` polls for its full 60 seconds for a child that no longer exists. `relaunch.ended(std::chrono::milliseconds(0))` performs one check. If the process has ended, the expectation fails, the owner forgets the id, and the last two expectations fail immediately instead of waiting.

The second need concerns the cache. The signal loop deletes the saved file and compares the file list after the exit, so an empty or truncated file with the right name would pass. `start_serving` already waits for "restored from cache" in a standard error file that each start truncates, so starting once more is a direct test of the content. The new case deletes the file, ends the program with SIGTERM, requires status 0 and the same file list, and starts again. It then repeats this with SIGHUP, so each restart has only the file written by the preceding exit to restore from.

I keep this as a separate case instead of a restart inside the signal loop. That loop prepares a fresh cache in each round and checks the log lines, and a second run inside it would have to be ended before the next preparation. In the new case, the program from the last round is simply left to `TearDown`.

The owner deserves its own small test, because the paths that matter run only when something else has failed. One part tries to start "/nonexistent/program" and expects both `send_signal` and `ended` to report nothing. I use signal 0 there, which only probes for a receiver, so even a broken guard could not harm the machine. The other part lets a `sleep` owner go out of scope and expects `waitpid` on its id to return -1. That proves both the kill and the reaping, because a child that still ran would give 0.

@@ -31,6 +31,48 @@
 using testing_support::eventually;
 using testing_support::spawn;
 
+// A program that a test started. Signals go to it alone, and only until its end has been seen;
+// one still running when its owner goes, as after a failed check, is killed and reaped.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() { stop(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Starts `argv` in place of the program held until now; false when it could not be started.
+  bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const posix_spawn_file_actions_t* files = nullptr) {
+    stop();
+    pid_ = spawn(argv, env, files);
+    return pid_ > 0;
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // False when there is no program to receive the signal: an id of -1 would mean every process.
+  bool send_signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // The wait status once the program has ended within the patience; nothing when it is still
+  // running then, or when there is none.
+  std::optional<int> ended(std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+    if (pid_ <= 0) return std::nullopt;
+    const std::optional<int> status = testing_support::ended_status(pid_, patience);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class StopSignal : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +82,9 @@
     std::ofstream(tree_ / "note.txt") << "hello";
   }
   void TearDown() override {
-    if (program_ > 0) {
-      kill(program_, SIGKILL);
-      waitpid(program_, nullptr, 0);
-    }
+    program_.stop();
+    // Joined after the kill: a request may wait as long as the program that serves it runs.
+    if (request_.joinable()) request_.join();
   }
 
   std::vector<std::string> program_env() const {
@@ -63,19 +104,12 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 2, stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    program_ = spawn({SEEKWELL_PROGRAM}, program_env(), &files);
+    const bool started = program_.start({SEEKWELL_PROGRAM}, program_env(), &files);
     posix_spawn_file_actions_destroy(&files);
-    ASSERT_GT(program_, 0);
+    ASSERT_TRUE(started);
     ASSERT_TRUE(eventually([&] { return read_text(stderr_).find("restored from cache") != std::string::npos; }))
         << read_text(stderr_);
     ASSERT_TRUE(eventually([&] { return fs::exists(runtime_ / "seekwell/url"); }));
-  }
-
-  // The exit status once the program has ended; -1 when it did not.
-  int wait_for_end() {
-    const std::optional<int> status = testing_support::ended_status(program_);
-    if (status) program_ = -1;
-    return status.value_or(-1);
   }
 
   // Asks the serving program for `command` as its main page does; the reply is not awaited
@@ -116,7 +150,8 @@
   const fs::path tree_ = fs::path(home_.path()) / "tree";
   const fs::path stderr_ = fs::path(home_.path()) / "stderr.txt";
   const fs::path app_folder_ = fs::path(home_.path()) / ".local/share/Brambleway/Seekwell";
-  pid_t program_ = -1;
+  ChildProgram program_;
+  std::thread request_;  // a request still waiting for its reply; TearDown joins it
 };
 
 TEST_F(StopSignal, EveryWayOutRunsTheWholeExitSequence) {
@@ -124,16 +159,17 @@
   for (const std::vector<int>& signals : signal_runs) {
     const std::string label = "signals " + std::to_string(signals.front()) + " x" + std::to_string(signals.size());
     ASSERT_EQ(run_to_end({SEEKWELL_PROGRAM, "--bench", tree_.string(), "save"}), 0) << label;
-    start_serving();
+    ASSERT_NO_FATAL_FAILURE(start_serving()) << label;
     const std::vector<fs::path> saved = caches();
     ASSERT_EQ(saved.size(), 1u) << label;
     fs::remove(saved.front());  // written again only by the exit sequence
     fs::remove(app_folder_ / "updater.log");
 
-    for (const int signal_number : signals) kill(program_, signal_number);
-    const int status = wait_for_end();
-    ASSERT_TRUE(WIFEXITED(status)) << label << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << label;
+    for (const int signal_number : signals) ASSERT_TRUE(program_.send_signal(signal_number)) << label;
+    const std::optional<int> status = program_.ended();
+    ASSERT_TRUE(status) << label << ": still running";
+    ASSERT_TRUE(WIFEXITED(*status)) << label << ": ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << label;
     const std::string log = read_text(app_folder_ / "updater.log");
     EXPECT_NE(log.find("exit: saving index caches"), std::string::npos) << label << "\n" << log;
     EXPECT_NE(log.find("ms; goodbye"), std::string::npos) << label << "\n" << log;
@@ -146,30 +182,64 @@
 // program is asked to end, and a launch made while it ends finds no instance to hand over to.
 TEST_F(StopSignal, AWorkerInALongReadHoldsNeitherTheEndNorALaunchMadeMeanwhile) {
   ASSERT_EQ(run_to_end({SEEKWELL_PROGRAM, "--bench", tree_.string(), "save"}), 0);
-  start_serving();
-  std::thread hashing([this] { invoke("hash_paths", R"({"paths":["/proc/self/pagemap"]})"); });
-  const std::string pagemap = "/proc/" + std::to_string(program_) + "/pagemap";
-  ASSERT_TRUE(eventually([&] { return has_open(program_, pagemap); })) << "the hashing never began";
-
-  kill(program_, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  request_ = std::thread([this] { invoke("hash_paths", R"({"paths":["/proc/self/pagemap"]})"); });
+  const std::string pagemap = "/proc/" + std::to_string(program_.pid()) + "/pagemap";
+  ASSERT_TRUE(eventually([&] { return has_open(program_.pid(), pagemap); })) << "the hashing never began";
+
+  ASSERT_TRUE(program_.send_signal(SIGTERM));
   ASSERT_TRUE(eventually([&] { return diagnostic_log().find("exit: saving index caches") != std::string::npos; }));
-  const pid_t relaunch = spawn({SEEKWELL_PROGRAM, "--hidden"}, program_env());
-  ASSERT_GT(relaunch, 0);
+  ChildProgram relaunch;
+  ASSERT_TRUE(relaunch.start({SEEKWELL_PROGRAM, "--hidden"}, program_env()));
   // Far less than the read would last; the end itself is bounded far below this.
-  const std::optional<int> status = testing_support::ended_status(program_, std::chrono::seconds(30));
-  hashing.join();
+  const std::optional<int> status = program_.ended(std::chrono::seconds(30));
   ASSERT_TRUE(status) << "the ending program waited for its worker";
-  program_ = -1;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(caches().size(), 1u);
 
   // The relaunch became the instance: it serves, and nothing was handed to the ending program.
   const bool serving = eventually([&] { return fs::exists(runtime_ / "seekwell/url"); });
-  EXPECT_EQ(waitpid(relaunch, nullptr, WNOHANG), 0) << "the relaunch ended";
+  EXPECT_FALSE(relaunch.ended(std::chrono::milliseconds(0))) << "the relaunch ended";
   EXPECT_TRUE(serving);
   EXPECT_EQ(diagnostic_log().find("a second launch deferred to us"), std::string::npos) << diagnostic_log();
-  kill(relaunch, SIGTERM);
-  EXPECT_TRUE(testing_support::ended_status(relaunch));
+  EXPECT_TRUE(relaunch.send_signal(SIGTERM));
+  EXPECT_TRUE(relaunch.ended());
+}
+
+// The cache a run started from is deleted while it serves, so the run after it has only what
+// the exit sequence wrote to restore from.
+TEST_F(StopSignal, TheNextRunRestoresTheCacheWrittenAtTheEnd) {
+  ASSERT_EQ(run_to_end({SEEKWELL_PROGRAM, "--bench", tree_.string(), "save"}), 0);
+  ASSERT_NO_FATAL_FAILURE(start_serving());
+  const std::vector<fs::path> saved = caches();
+  ASSERT_EQ(saved.size(), 1u);
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    const std::string label = "signal " + std::to_string(signal_number);
+    fs::remove(saved.front());
+    ASSERT_TRUE(program_.send_signal(signal_number)) << label;
+    const std::optional<int> status = program_.ended();
+    ASSERT_TRUE(status) << label << ": still running";
+    ASSERT_EQ(*status, 0) << label;
+    ASSERT_EQ(caches(), saved) << label;
+    ASSERT_NO_FATAL_FAILURE(start_serving()) << label;
+  }
+}
+
+// What the cases here rely on when a check fails midway. Signal 0 only asks for a receiver.
+TEST(ChildProgramOwner, KillsWhatStillRunsAndSignalsNothingWhenNoneStarted) {
+  ChildProgram missing;
+  EXPECT_FALSE(missing.start({"/nonexistent/program"}, {}));
+  EXPECT_FALSE(missing.send_signal(0));
+  EXPECT_FALSE(missing.ended());
+
+  pid_t left_running = -1;
+  {
+    ChildProgram sleeper;
+    ASSERT_TRUE(sleeper.start({"sleep", "600"}, {}));
+    EXPECT_TRUE(sleeper.send_signal(0));
+    left_running = sleeper.pid();
+  }
+  EXPECT_EQ(waitpid(left_running, nullptr, WNOHANG), -1) << "still running, or never reaped";
 }
 
 // The temporary files of replacements that a killed run never finished, planted here as it
@@ -189,7 +259,7 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0) << file;
     }
   }
-  start_serving();
+  ASSERT_NO_FATAL_FAILURE(start_serving());
   for (const fs::path& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path& file : others) EXPECT_TRUE(fs::exists(file)) << file;
 }
